The prints pane's third column shows the exchange, the time or nothing, but the code that switches it and the code that decides the title boxes each work this out from two separate booleans. TogglePrintsThirdColumn flips one flag through a reference, then repairs the other, and depends on reading the old state first. That makes a simple rule hard to check and easy to break. Please rework both so that the third column is treated as a single choice. Callers keep their two flags and must get the same flags, width changes and titles as today.

The third column of the prints pane has three possible states: none, exchange or time. The caller holds them as two booleans, and this code never turns them into one value. TogglePrintsThirdColumn evaluates printsExchange || printsTime three times: for wasShown, as the condition for clearing the other flag, and for nowShown. PrintsTitlesShown asks the same question in negated form, as !exchange && !time. A reader has to put the rule together from these pieces.

The toggle is the harder of the two to follow. Its local flag is a reference to one of the caller's variables, so flipping it changes the input that wasShown was computed from. That is why a comment has to warn that wasShown must be read first. After the flip, both booleans can briefly be true, and an assignment through a conditional expression then clears the other one. The results are correct, but they depend on statement order and on aliasing. The return value has the same weakness: the case for -4 tests only !nowShown, which is enough only because a flip from nothing always shows something.

I want the toggle to work in terms of a state before and a state after. A file-local enum, PRINTS_THIRD_COLUMN, names the three states, and three small helpers go with it. ThirdColumnOf reads the two flags as one state, StoreThirdColumn writes a state back to them, and ThirdColumnSteps gives the width that a state takes. The function can then compute everything from its inputs before it writes to the caller's variables, so the warning about reading first is no longer needed.

The width change becomes ThirdColumnSteps(after) - ThirdColumnSteps(before). Either column takes 4 scroll-arrow widths and None takes 0, so appearing gives 4, disappearing gives -4 and swapping gives 0. The number 4 is then written in one place instead of once for each sign, and the three results no longer need their own branches.

Take the time command while the exchange is shown, so exchange is false, printsExchange is true and printsTime is false. Today wasShown is true, the flip sets printsTime, the next step clears printsExchange, and the function returns 0. With the new code, asked is Time, before is Exchange, and askedShown is false, so after is Time. The flags end up as false and true, and 4 - 4 gives the same 0. The existing comment describing this example stays true, so I leave it in place.

The input that needs care is both flags set at once. The toggle never leaves them that way, but nothing in its signature prevents a caller from passing them. Today the exchange command then clears printsExchange, finds printsTime still true, clears that too and returns -4. The time command does the mirror image and also returns -4. If I decided the outcome by comparing before with asked, the time command would go wrong: ThirdColumnOf reads both flags as Exchange, so the code would swap to Time and return 0. I therefore read the asked column's own flag into askedShown. With both set, it is true for either command, after is None, both flags are cleared, and 0 - 4 gives -4 as before.

One alternative is to pass the enum through the public signature and let the caller store a single value. That would be cleaner still, but CLevel2DlgMenu.cpp passes two bool variables and uses the returned steps, and the unit test calls the function the same way. The header would have to change along with them. The saved settings probably hold two flags as well, although that would need checking. Keeping the enum inside an unnamed namespace gives this code the clearer form without asking anything of its callers.

In PrintsTitlesShown, the only difference is how the missing column is detected: the state is compared with None. Both flags set still counts as a shown column, so all three titles stay visible, and the range check on thirdPosition is unchanged. For example, with headers and pane on, both flags false and thirdPosition 1, the result is true, false, true under the old condition and the new one. With thirdPosition 3, no title is hidden in either version.

A test should pin down all eight combinations of command and starting flags, checking the two resulting flags as well as the returned step. The two rows that start with both flags set matter most, because a comparison of before and asked would break the time command there and nowhere else. For the titles, it is worth covering neither flag, each flag alone and both together, plus a thirdPosition just outside 0 to 2. Since no result is meant to differ, any existing expectation for these two functions should hold unchanged.

@@ -3,8 +3,43 @@
  * entries, title visibility and the repaint interval. Nothing is kept between calls; the caller
  * holds the options. A Stock List choice takes two steps: StockListItems numbers the entries, and
  * StockListSymbol later reads the chosen id back from those same entries.
+ * The width and title rules treat the prints pane's third column as one choice: none, exchange or
+ * time. The caller stores that choice as two flags.
  */
 #include "windows/level2/model/Level2Menu.h"
+
+namespace {
+
+// What the prints pane shows in its third column.
+enum class PRINTS_THIRD_COLUMN {
+    None,
+    Exchange,
+    Time,
+};
+
+// The caller's two flags as one choice. They exclude each other, so the order here matters only
+// for a caller that has both set: that reads as the exchange.
+PRINTS_THIRD_COLUMN ThirdColumnOf(bool printsExchange, bool printsTime)
+{
+    if (printsExchange)
+        return PRINTS_THIRD_COLUMN::Exchange;
+    return printsTime ? PRINTS_THIRD_COLUMN::Time : PRINTS_THIRD_COLUMN::None;
+}
+
+// Writes the choice back to the caller's two flags; at most one of them ends up set.
+void StoreThirdColumn(PRINTS_THIRD_COLUMN column, bool& printsExchange, bool& printsTime)
+{
+    printsExchange = column == PRINTS_THIRD_COLUMN::Exchange;
+    printsTime = column == PRINTS_THIRD_COLUMN::Time;
+}
+
+// The window width a choice takes, in horizontal scroll-arrow widths; both columns are equally wide.
+int ThirdColumnSteps(PRINTS_THIRD_COLUMN column)
+{
+    return column == PRINTS_THIRD_COLUMN::None ? 0 : 4;
+}
+
+} // namespace
 
 std::vector<MENU_ITEM_STATE> Level2MenuStates(const LEVEL2_MENU_OPTIONS& o)
 {
@@ -51,21 +86,16 @@
 
 int TogglePrintsThirdColumn(bool exchange, bool& printsExchange, bool& printsTime)
 {
-    // Must be read before the flip, because flag below refers to one of the caller's two
-    // variables.
-    const bool wasShown = printsExchange || printsTime;
-    bool& flag = exchange ? printsExchange : printsTime;
-    flag = !flag;
+    const PRINTS_THIRD_COLUMN asked = exchange ? PRINTS_THIRD_COLUMN::Exchange : PRINTS_THIRD_COLUMN::Time;
+    const PRINTS_THIRD_COLUMN before = ThirdColumnOf(printsExchange, printsTime);
+    // The command of a column that is on takes it away. This reads that column's own flag, not
+    // before, so that with both flags set either command clears both.
+    const bool askedShown = exchange ? printsExchange : printsTime;
+    const PRINTS_THIRD_COLUMN after = askedShown ? PRINTS_THIRD_COLUMN::None : asked;
     // The two columns exclude each other: with the exchange shown, the time command sets time,
     // clears exchange and returns 0.
-    if (printsExchange || printsTime)
-        (exchange ? printsTime : printsExchange) = false;
-    const bool nowShown = printsExchange || printsTime;
-    if (!wasShown && nowShown)
-        return 4;
-    if (!nowShown)
-        return -4;
-    return 0;
+    StoreThirdColumn(after, printsExchange, printsTime);
+    return ThirdColumnSteps(after) - ThirdColumnSteps(before);
 }
 
 std::array<bool, 3> PrintsTitlesShown(bool showHeaders, bool showPrints, bool exchange, bool time, int thirdPosition)
@@ -74,7 +104,8 @@
     if (!showHeaders || !showPrints)
         return shown;
     shown = {true, true, true};
-    if (!exchange && !time && thirdPosition >= 0 && thirdPosition < 3)
+    const bool hasThird = ThirdColumnOf(exchange, time) != PRINTS_THIRD_COLUMN::None;
+    if (!hasThird && thirdPosition >= 0 && thirdPosition < 3)
         shown[static_cast<size_t>(thirdPosition)] = false;
     return shown;
 }
